Several checks in the CheckCube, MagicLines and SolutionOrder tests prove less than their comments claim. The inner-plane test looks at two broken diagonals of a single plane. The changed-cell test only counts the failing lines, apart from three it looks up. The swapped-cells test counts the broken mirror pairs without saying which they are, and checks only one of the two changed columns. The order test passes when the run yields no solutions. Make these tests verify what they state, so that a wrong line table, a wrong report or an empty run fails.

The weakness is the same in each of these tests: the comment states a complete fact, while the assertion beneath it accepts results where that fact is false. A test like that goes wrong silently, because it keeps passing when the code it guards breaks. I want each assertion to reach as far as its comment, without asking for anything CheckCube and MagicLines() do not already promise.

The clearest case is LeaveOutTheBrokenDiagonalsOfInnerPlanes. It builds two cell sets in plane 3, the one with y - x = 1 mod 5 and the one with x + y = 0 mod 5, and expects neither in the table. Then it says plane 1 has the same two lines, but builds and checks only the first of them. The header describes 48 broken diagonals on the 6 outer planes, in three directions. The inner planes number nine, with eight broken diagonals each, so the test samples 2 of the 72 sets that must be absent and 1 of the 48 that must be present.

A concrete input shows the gap. Take the plane where the row is fixed at 3, and its broken diagonal through cells 12, 38, 64, 90 and 111. If the table wrongly held that line in place of an outer one, the present test would not notice, because it never forms that set. A count of lines would probably not notice either, since the total is unchanged. With the wider check, the set comes up at axis 1, fixed 3, shift 1, where the expected count is 0, and a table holding it fails there.

I could add a few more hand-written sets, but each needs its own modular arithmetic, and the choice of samples would stay arbitrary. One small helper that takes the fixed coordinate, its value, a shift and a direction covers every plane with a single formula. Shift 0 gives the unbroken diagonal or antidiagonal, and shifts 1 to 4 give the broken ones. The loop makes 150 lookups: 30 unbroken diagonals and 48 outer broken ones that must be present, and 72 inner broken ones that must be absent.

The sets tested today must survive this. The first plane 3 set is shift 1 of the ordinary direction. The second is shift 4 of the antidiagonal: for x = 1 the formula gives (5 - 1 + 4) % 5 + 1 = 4, the same column the present comment names. The plane 1 set is shift 1 with the plane fixed at 1. So nothing checked now is lost, and the message printed with a failure names the axis, plane, shift and direction, which a loop this dense needs.

In NamesTheLinesThroughAChangedCell, the comment says every line through cell 1 fails and no other does, yet the general assertion compares only the number of failures with the number of such lines. A check that skipped one of those lines and reported some unrelated line instead would give the same number. Three lines are looked up by text afterwards, but the rest are not. Cell 1 goes from 13 to 14, so each line through it sums to 316, and the expected text starts with the line's own name followed by that sum. I look up that prefix for every line holding cell 1 and keep the count comparison. Provided the names are distinct, finding all of them while the totals agree leaves no room for an extra one.

I do not compare the whole list in order. That would fix the order in which CheckCube walks the lines, which the comment does not claim, and it would fix the end of each detail as well. A prefix per line says exactly what is meant. It does rely on each detail opening with MagicLine::name, which the row and pillar texts already in the test suggest for every kind.

The swap test has the same fault on a smaller scale. It says pairs (2, 124) and (3, 123) break, but only checks that there are two symmetry failures. After the swap, cell 2 holds 54 against 70 in cell 124, which makes 124, and cell 3 holds 56 against 72 in cell 123, which makes 128. Both sums follow from the example, so I can state both details in the wording the changed-cell test already uses. The lines need a matching addition: column 2 falls to 313, and column 3 must rise by the same 2 to 317, which nothing checks today.

KeysOfAWholeRunRiseStrictly starts its loop at i = 1 and compares neighbours. With zero solutions or one, the body never runs and the test passes having compared nothing. The run at bound 300 has a known size of 504, which the acceptance test for CheckCube also asserts, so I require it before the loop. It has to be an ASSERT, since comparing keys of a truncated run says little once the size is wrong.

None of this touches the program, and every new expectation follows from the worked example's values, the header's description of the 157 lines, or a number the tests already rely on. The one thing worth confirming when the tests run is the assumption about names opening the details, because the plane diagonals and the broken diagonals are the kinds whose text no present lookup pins down.

@@ -43,6 +43,21 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test and
     // a check need not spell out a whole detail.
     return std::any_of(details.begin(), details.end(), [&](const std::string& d) { return d.rfind(prefix, 0) == 0; });
+}
+
+// The numbers of the five cells of one diagonal of a plane. `axis` tells which coordinate stays at
+// `fixed`: 0 the plane, 1 the row, 2 the column. Shift 0 is the diagonal (or, with `anti`, the
+// antidiagonal) itself, and shifts 1 to 4 are the broken diagonals parallel to it.
+std::set<int> DiagonalOfPlane(int axis, int fixed, int shift, bool anti)
+{
+    std::set<int> cells;
+    for (int x = 1; x <= 5; ++x) {
+        const int y = (anti ? 5 - x + shift : x - 1 + shift) % 5 + 1;
+        if (axis == 0) cells.insert(CellAt(fixed, x, y));
+        if (axis == 1) cells.insert(CellAt(x, fixed, y));
+        if (axis == 2) cells.insert(CellAt(x, y, fixed));
+    }
+    return cells;
 }
 
 // The solutions of a whole run, in the order found.
@@ -93,20 +108,19 @@
 {
     std::set<std::set<int>> lines;
     for (const MagicLine& line : MagicLines()) lines.insert({line.cells.begin(), line.cells.end()});
-    // Plane 3 (inner): the broken diagonals y - x = 1 mod 5 and x + y = 0 mod 5.
-    std::set<int> difference;
-    std::set<int> sum;
-    for (int x = 1; x <= 5; ++x) {
-        difference.insert(CellAt(3, x, x % 5 + 1));
-        // x = 1 gives column 4 and x = 2 gives column 3, so x + y = 5, which is 0 mod 5.
-        sum.insert(CellAt(3, x, (10 - x - 1) % 5 + 1));
-    }
-    EXPECT_FALSE(lines.count(difference));
-    EXPECT_FALSE(lines.count(sum));
-    // Plane 1 (outer) has the same two lines.
-    std::set<int> outer;
-    for (int x = 1; x <= 5; ++x) outer.insert(CellAt(1, x, x % 5 + 1));
-    EXPECT_TRUE(lines.count(outer));
+    // In each direction planes 1 and 5 are outer and planes 2 to 4 inner. Every plane has its two
+    // unbroken diagonals (shift 0), while only the outer planes have the broken ones.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int fixed = 1; fixed <= 5; ++fixed) {
+            const bool outer = fixed == 1 || fixed == 5;
+            for (int shift = 0; shift < 5; ++shift) {
+                for (const bool anti : {false, true}) {
+                    EXPECT_EQ(lines.count(DiagonalOfPlane(axis, fixed, shift, anti)), outer || shift == 0 ? 1u : 0u)
+                        << "axis " << axis << ", plane " << fixed << ", shift " << shift << ", anti " << anti;
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckCube, AcceptsTheWorkedExampleAndEveryCubeOfTheRunAt300)
@@ -132,8 +146,14 @@
     const std::vector<std::string> lines = FailuresOf(check, CubeRule::MagicLines);
     // Every line through cell 1 fails, and no other.
     std::ptrdiff_t through = 0;
-    // Counts the lines holding cell 1; each of them must report a failure.
-    for (const MagicLine& line : MagicLines()) through += std::count(line.cells.begin(), line.cells.end(), 1);
+    // Counts the lines holding cell 1; each of them must report a failure under its own name.
+    for (const MagicLine& line : MagicLines()) {
+        const std::ptrdiff_t hits = std::count(line.cells.begin(), line.cells.end(), 1);
+        through += hits;
+        if (hits > 0) {
+            EXPECT_TRUE(AnyStartsWith(lines, line.name + " sums to 316")) << line.name;
+        }
+    }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(through));
     // Cell 1 held 13 and now holds 14, so every line through it sums to 315 + 1 = 316.
     EXPECT_TRUE(AnyStartsWith(lines, "row (plane 1, row 1) sums to 316 (cells 1 2 3 4 5)"));
@@ -155,8 +175,13 @@
     // 2 = 313.
     EXPECT_FALSE(AnyStartsWith(FailuresOf(swap, CubeRule::MagicLines), "row (plane 1, row 1)"));
     EXPECT_TRUE(AnyStartsWith(FailuresOf(swap, CubeRule::MagicLines), "column (plane 1, column 2) sums to 313"));
-    // Both mirror pairs (2, 124) and (3, 123) break.
-    EXPECT_EQ(FailuresOf(swap, CubeRule::CentralSymmetry).size(), 2u);
+    // Column 3 gains the 2 that column 2 loses.
+    EXPECT_TRUE(AnyStartsWith(FailuresOf(swap, CubeRule::MagicLines), "column (plane 1, column 3) sums to 317"));
+    // Both mirror pairs (2, 124) and (3, 123) break, and no other.
+    const std::vector<std::string> pairs = FailuresOf(swap, CubeRule::CentralSymmetry);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_TRUE(AnyStartsWith(pairs, "cells 2 and 124 hold 54 and 70, which add up to 124, not 126"));
+    EXPECT_TRUE(AnyStartsWith(pairs, "cells 3 and 123 hold 56 and 72, which add up to 128, not 126"));
     EXPECT_TRUE(FailuresOf(swap, CubeRule::DistinctValues).empty());
 
     Cells repeated = example;
@@ -198,6 +223,8 @@
 TEST(SolutionOrder, KeysOfAWholeRunRiseStrictly)
 {
     const std::vector<Entries> solutions = WholeRun(300);
+    // With fewer than two solutions the loop below would compare nothing and pass.
+    ASSERT_EQ(solutions.size(), 504u);
     for (std::size_t i = 1; i < solutions.size(); ++i) {
         // Strictly rising keys mean the run reports its solutions in key order with no repeats.
         EXPECT_LT(OrderKeyOf(solutions[i - 1]), OrderKeyOf(solutions[i])) << "solution " << i + 1;
